When fights are shown on the result panels, holding Ctrl does not hurry them, so a player must press a key again for each fight. Holding Ctrl should cut short the opening pauses, the countdown and the hold on the final values, including under the setting that waits for a press, while leaving those values readable.

The panel action reacts only to `pad_pressed`, and only from the countdown on. The two opening pauses test nothing but `w.counter`, against 10 and 3, so they always run in full. `pad_pressed` probably carries only new presses, which means that a key kept down acts once and is then ignored. For a run of fights this forces the player to press again each time. The battle scene already accepts a held Ctrl as its skip key, so the same gesture should work on the panels.

I read `key_held[KEY_CTRL]` through one small helper and leave `pad_pressed` as it is. Testing `pad_held` would be the wider alternative, but then any held direction or confirm key would rush the result. Ctrl is the narrower choice and matches the scene. In the opening pauses the held key ends each pause on its next frame, and in `PANEL_STEP_COUNT` it sets the counter to `COUNT_FRAMES`, exactly as a press does.

The hold on the final values needs more care. If a held Ctrl ended it at once, an ordinary tap during the countdown would probably also swallow the hold, because the key is still down on the next frame. So `hold_frames()` returns 10 while Ctrl is down, and a tap released before then gets the usual 30 or 45 frames. The setting that returns `UINT32_MAX` also gets the short hold while Ctrl is down, and its comment has to mention that.

Take a held Ctrl without a new press. In the first pause with the counter at 0, the present lines move it to 1 and stay in that step, while the new lines go to step 2. In the countdown with the counter at 4, the present lines give 5 and the new lines give `COUNT_FRAMES`. A test should pin down both cases, the hold limit of 10 under each turn-time setting, and the unchanged timing with Ctrl up.

@@ -70,11 +70,19 @@
         for (int v = 0; v < 2; ++v) draw_number(number_places[s][v], w.shown[s][v]);
 }
 
+// Ctrl hurries the panels as it skips the battle scene. key_held stays set while the key is down,
+// so one long hold covers a run of fights.
+bool ctrl_hurries() { return key_held[KEY_CTRL] != 0; }
+
+// Keeps the final values readable, and lets a short tap of Ctrl end before it cuts the hold.
+constexpr uint32_t HURRIED_HOLD_FRAMES = 10;
+
 uint32_t hold_frames() {
+    if (ctrl_hurries()) return HURRIED_HOLD_FRAMES;
     switch (option_turn_time) {
     case 0: return 30;
     case 1: return 45;
-    // No counter can exceed UINT32_MAX, so this setting waits for a pad press.
+    // No counter can exceed UINT32_MAX, so this setting waits for a pad press or a held Ctrl.
     default: return UINT32_MAX;
     }
 }
@@ -161,22 +169,22 @@
     switch (w.step) {
     case 0: w.step = 1; break;
     case 1:
-        if (++w.counter > 10) {
+        if (++w.counter > 10 || ctrl_hurries()) {
             w.counter = 0;
             w.step = 2;
         }
         break;
     case 2:
-        if (++w.counter > 3) {
+        if (++w.counter > 3 || ctrl_hurries()) {
             w.counter = 0;
             w.step = PANEL_STEP_COUNT;
         }
         break;
     case PANEL_STEP_COUNT:
         ++w.counter;
-        // A press reaches the else branch below in this same frame, so the final values show at
-        // once.
-        if (pad_pressed != 0) w.counter = COUNT_FRAMES;
+        // A press or a held Ctrl reaches the else branch below in this same frame, so the final
+        // values show at once.
+        if (pad_pressed != 0 || ctrl_hurries()) w.counter = COUNT_FRAMES;
         if (w.counter < COUNT_FRAMES) {
             for (int s = 0; s < 2; ++s)
                 for (int v = 0; v < 2; ++v) {
